The Web Mercator tests check the edges of the map only in part. Latitudes beyond the map are tried in the north but not in the south, both for world pixels and for the ground size of a pixel. Tile lookup is never tried north of the map. The documented behaviour of turning a pixel outside the map back into a position has no check, and neither does the size of the world itself. A mistake on one of those sides would pass unnoticed. Please cover these cases with known values and keep the existing checks.

The weakness is in what the tests can detect. `KnownPixels` tries one latitude beyond the map, 89.9, and its comment says that it is clamped to the top. The spacing test does the same with 89.9 and a value marked as clamped. A clamp that only limits the upper side, for example a `std::min` where a `std::clamp` belongs, would satisfy both rows and still be wrong for the whole strip south of the map.

The size of that mistake is easy to work out. For latitude -89.9 at zoom 2, the unclamped Mercator formula gives a `y` of about 1660, although the world is only 1024 px high there. The present rows do not ask about this position, so such a result would go unreported. With a row that expects 512 and 1024, it fails by hundreds of pixels against the tolerance of 1e-6. I also want the poles themselves, 90 and -90, because they are legal values of `LatLon` and the projection has no finite value there without the clamp.

The ground spacing has the same gap. At zoom 0 the equator value is about 156543 m, and at the edge of the map it shrinks to about 13504 m. For -89.9 without a clamp, the cosine would give roughly 273 m instead. The present rows include -60, but that latitude lies inside the map and says nothing about the southern limit. I give the edge spacing a name, `edge`, since four rows now share it, and the row for 89.9 keeps the same expected value. The row for -90 uses zoom 3, so it expects an eighth of that spacing and checks the clamp together with the zoom.

The tile lookup has a related gap in the other axis. The row with `x` at -0.5 expects column -1, which rules out truncation towards zero for columns. No `y` in the table is negative, though, so a row computed by a plain cast would pass. For the pixel (0.5, -0.5) a cast yields row 0, while the half-open tile ranges documented in the header require row -1. The boundary matters too: -256 is the first pixel coordinate of tile -1, and -256.5 already belongs to tile -2. Those two rows catch an implementation that subtracts one from every negative quotient instead of taking the floor.

The inverse needs its own table. The header promises that `LatLonFromPixel` clamps `y` to the map and leaves `x` alone, so that longitudes may come out beyond ±180°. The positions in `PixelsLeadBackToTheirPosition` all lie within the map, so a round trip through them cannot show either half of that promise. Adding positions from outside the map to that test would not help, because the forward direction clamps the latitude first and the starting position would not come back. Expected positions for chosen pixels are the direct way to state it.

At zoom 2, for example, the pixel (512, -100) lies 100 px north of the map. The clamped answer is `kMaxMercatorLatitude`, about 85.0511, whereas an unclamped inverse returns about 87.32. The pixel (-256, 512) lies a quarter of the world west of the map, so its longitude must be -270, and a version that clamps would return -180. I place one pixel on each of the four sides, and add the centre, the two corners and the 45° parallel, so that the table also fixes the inverse inside the map. The 45° pixel reuses the expression from the forward table.

For the tolerance I use 1e-9 degrees, which is about 0.1 mm on the ground. It leaves room for rounding in the trigonometry and in the decimal constant for the map's limit, and it is tiny compared with any of the mistakes above. The failure output names the pixel, so that a failing row can be found without counting.

The size of the world deserves a small test because the clamps and the conversions probably all depend on it. `WorldPixels` should give 256 at zoom 0, 512 at zoom 1 and 134217728 at zoom 19, and these follow from the header's definition of `kMapTilePixels` times a power of two. If that function is wrong, this test points at the cause, where the other tables would only show many wrong positions.

I leave out forward conversion of longitudes beyond ±180°. The header mentions clamping for the latitude there but does not spell out what happens to such a longitude, and a test should not settle that by guesswork. Everything I expect follows from the comments in the header, so the library itself should need no change. If one of the new rows fails, it has found a real disagreement between the code and its documentation.

@@ -9,6 +9,12 @@
 
 namespace tilor::geodesy {
 namespace {
+
+TEST(WebMercator, TheWorldIsOneTileAtZoomZeroAndDoublesWithEachZoom) {
+  EXPECT_DOUBLE_EQ(WorldPixels(0), 256);
+  EXPECT_DOUBLE_EQ(WorldPixels(1), 512);
+  EXPECT_DOUBLE_EQ(WorldPixels(19), 134217728);  // 2^27
+}
 
 TEST(WebMercator, KnownPixels) {
   struct Case {
@@ -26,12 +32,42 @@
       {{0, 90}, 19, 3 * 33554432.0, 67108864},
       {{45, 0}, 2, 512, 512 * (1 - 0.28054992616959007)},
       {{89.9, 0}, 2, 512, 0},  // beyond the map: clamped to its top
+      {{90, 0}, 2, 512, 0},
+      {{-89.9, 0}, 2, 512, 1024},  // and to its bottom
+      {{-90, 180}, 3, 2048, 2048},
   };
   for (const Case& c : cases) {
     const WorldPixel pixel = PixelFromLatLon(c.position, c.zoom);
     // 1e-6 px: a few ulps of the largest world (2^27 px) and far below a pixel.
     EXPECT_NEAR(pixel.x, c.x, 1e-6) << c.position.lat << ", " << c.position.lon;
     EXPECT_NEAR(pixel.y, c.y, 1e-6) << c.position.lat << ", " << c.position.lon;
+  }
+}
+
+TEST(WebMercator, KnownPositions) {
+  // The way back from pixels on the map and on each side of it. The world is
+  // 1024 px square at zoom 2 and 2048 px at zoom 3.
+  const struct {
+    WorldPixel pixel;
+    int zoom;
+    LatLon position;
+  } cases[] = {
+      {{512, 512}, 2, {0, 0}},
+      {{512, 512 * (1 - 0.28054992616959007)}, 2, {45, 0}},
+      {{0, 0}, 2, {kMaxMercatorLatitude, -180}},
+      {{2048, 2048}, 3, {-kMaxMercatorLatitude, 180}},
+      // North and south of the map: clamped to its edge.
+      {{512, -100}, 2, {kMaxMercatorLatitude, 0}},
+      {{512, 1124}, 2, {-kMaxMercatorLatitude, 0}},
+      // West and east of it, by a quarter of the world: not clamped.
+      {{-256, 512}, 2, {0, -270}},
+      {{1280, 512}, 2, {0, 270}},
+  };
+  for (const auto& c : cases) {
+    const LatLon position = LatLonFromPixel(c.pixel, c.zoom);
+    // 1e-9° is 0.1 mm: room for rounding only.
+    EXPECT_NEAR(position.lat, c.position.lat, 1e-9) << c.pixel.x << ", " << c.pixel.y;
+    EXPECT_NEAR(position.lon, c.position.lon, 1e-9) << c.pixel.x << ", " << c.pixel.y;
   }
 }
 
@@ -56,6 +92,9 @@
       {{255.999, 255.999}, {0, 0}},
       {{256, 511.5}, {1, 1}},
       {{-0.5, 3 * 256.0}, {-1, 3}},  // west of the map: not clamped
+      {{0.5, -0.5}, {0, -1}},        // nor north of it
+      {{-256, -256}, {-1, -1}},      // the north-west corner of a tile
+      {{-256.5, -256.5}, {-2, -2}},  // just outside that corner
       {{1e12, 0}, {3906250000, 0}},  // beyond 32 bits
   };
   for (const auto& [pixel, tile] : cases) {
@@ -67,6 +106,8 @@
   // The equator of the sphere of radius 6378137 m over the 256 px of zoom 0,
   // shrinking with the cosine of the latitude and halving with each zoom.
   const double equator = 2 * std::numbers::pi * 6378137 / 256;
+  // Latitudes beyond the map are clamped: they take the spacing of its edge.
+  const double edge = equator * std::cos(kMaxMercatorLatitude * std::numbers::pi / 180);
   const struct {
     double latitude;
     int zoom;
@@ -75,7 +116,10 @@
       {0, 0, equator},
       {60, 0, equator / 2},
       {-60, 3, equator / 16},
-      {89.9, 0, equator * std::cos(kMaxMercatorLatitude * std::numbers::pi / 180)},  // clamped
+      {89.9, 0, edge},
+      {90, 0, edge},
+      {-89.9, 0, edge},
+      {-90, 3, edge / 8},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(GroundPixelSpacing(c.latitude, c.zoom), c.metres, 1e-9 * c.metres) << c.latitude;
